When the agent sends an empty or all-blank name for a disk or network entry, the entry's node loses its index text and shows just "Disk " or "Network ". An all-blank machine name likewise wipes out the index of a virtual machine's node. An empty VMID leaves a dangling " by VMID " behind the name. The user then cannot tell such nodes apart.

A blank name should leave the node's index text in place, and a blank VMID should add nothing to it. Names and VMIDs that contain text must show exactly as they do today.

The machine, disk and network tables build a node's text from more than one answer. Column 1 makes the node with the caption "Index: ", and column 2 replaces that text with a name. In the disk and network tables, column 3 then joins the VMID behind it. This works as long as columns 2 and 3 carry text. None of these rows asks what happens when they do not.

In the disk and network tables the cause is the value step. `PrependText` puts its literal in front of whatever the value is, so an empty name becomes "Disk ", which is no longer empty. The decoder treats an empty value as a request to suppress the node, and the prefix defeats exactly that signal. The row then goes on to `MergeAt` with `Merge::kReplace`, and the only distinguishing text the node had is gone.

Take a disk node that reads "Index: 4", with an empty name and the VMID "101". Under the present rows, column 2 turns the node's text into "Disk ", and column 3 makes it "Disk  by VMID 101", with two blanks in the middle and no index. Under the new rows, column 2 yields an empty value and no merge, so the node still reads "Index: 4". Column 3 then joins its text, and the result is "Index: 4 by VMID 101".

The opposite case is milder but has the same cause. With the name "sda" and an empty VMID, the present rows give "Disk sda by VMID ", which promises a number that never comes. The new rows leave the node at "Disk sda". With "sda" and "101" both forms give "Disk sda by VMID 101", because the new value step ends in the same `PrependText` call when there is text.

The machine table has no prefix, so a fully empty name already arrives as an empty value. A name that consists of blanks is different: it is not empty, it has no value step, and it replaces "Index: 5" with blanks. I therefore want one definition of "no text" for all three tables, namely that nothing is left after trimming. `TrimmedValue` already gives that, so `ClearBlank` can empty such a value without a new trimming routine.

I do not want to trim names that do contain text. A name such as " sda" shows its leading blank today, and changing that would alter results for values that are not broken. So `ClearBlank` uses the trimmed copy only for the test and otherwise leaves `a.value` alone. For the same reason I do not put `TrimValue` into the rows, although it would look like the shortest solution for the machine name.

Changing `PrependText` itself would be another way, but it is a shared step declared for all vendor tables, and other rows may rely on a prefix that stands alone. The rule belongs to columns that become part of a node's text, so a local `PrefixNamed` is the better place. It clears a blank value, stops there if nothing is left, and otherwise hands over to `PrependText`.

Emptying the value is probably enough to protect the node, but `MergeAt` would still set `nodeKey` and `replaceOnMerge` for an answer that has nothing to show. I prefer not to depend on the order in which the code that builds the tree looks at those outputs. `MergeNamed` therefore refuses the merge when the value is blank and leaves the merge outputs as they were. It returns false, which fits the convention that a step that cannot be done returns false and changes nothing. It trims for itself, so it gives the right answer whether or not the value step has already emptied the value.

`MergeNamed` fixes the index part at `Idx::kWhole`, because the five rows that use it all merge by the whole index, and it keeps `Merge::kJoin` as the default. The later columns, which hang under the node through `ParentAt`, need no change: their parent key comes from the index and not from the node's text. The comments above the three tables should state the rule for blank values. The remark above `DecodeVmware` speaks of no suppression, so it should mention this one exception.

A test should feed column 2 of each of the three tables with an empty value and with a value of blanks only, and expect an empty `value`, an untouched `nodeKey` and `replaceOnMerge` still false. Column 3 of the disk and network tables deserves the same two inputs. Alongside these, "sda" and "101" should still give "Disk sda" with a replacing merge and " by VMID 101" with a joining one. A name with a leading blank should keep it, since that pins down that the blank test does not turn into trimming.

@@ -13,6 +13,31 @@
 // device tables below find a machine's node. The closing dot matters: without it, column 1 would
 // also match a column 10.
 constexpr Lit kMachine = "1.3.6.1.4.1.181.92.2.1.1.1.";
+
+// An agent may send a name or a VMID that is empty or holds only blanks. Such a value becomes empty
+// here, which suppresses the answer's node. Any other value stays as it is, blanks around included.
+bool ClearBlank(Answer& a) {
+  if (TrimmedValue(a).empty()) a.value.clear();
+  return true;
+}
+
+// PrependText for a column whose value becomes part of a node's text. When there is nothing to
+// stand behind Text, Text is left out too: "Disk " alone would pass for a name and be merged.
+template <Lit Text>
+bool PrefixNamed(Answer& a) {
+  ClearBlank(a);
+  if (a.value.empty()) return true;
+  return PrependText<Text>(a);
+}
+
+// MergeAt by the whole index, except that a blank value is not aimed at the node, which so keeps
+// the text it has. With Merge::kReplace the node would otherwise lose its index.
+template <Lit Prefix, Merge How = Merge::kJoin>
+bool MergeNamed(Answer& a) {
+  // Trims for itself, so the test holds whether or not a value step has emptied the value.
+  if (TrimmedValue(a).empty()) return false;
+  return MergeAt<Prefix, Idx::kWhole, How>(a);
+}
 
 // The power state in upper case names the pictures of the row and of the machine's node.
 bool PowerState(Answer& a) {
@@ -54,10 +79,11 @@
 // Column 1 makes the node of a machine. Column 2 has no caption because its value is merged into
 // that node in replace mode, while the later columns hang under it. A walk in OID order answers
 // column 1 for all machines before column 2 for any, so the index nodes come first. Only column 6
-// uses PowerState; the guest system's state in column 8 leaves the pictures alone.
+// uses PowerState; the guest system's state in column 8 leaves the pictures alone. A blank name in
+// column 2 is not merged, so the node of such a machine keeps its index as its text.
 constexpr Row kMachineRows[] = {
   {"1.3.6.1.4.1.181.92.2.1.1.1.", "Index: ",                                 nullptr,    "vmware", nullptr,                                         nullptr},
-  {"1.3.6.1.4.1.181.92.2.1.1.2.", nullptr,                                   nullptr,    nullptr,  MergeAt<kMachine, Idx::kWhole, Merge::kReplace>, nullptr},
+  {"1.3.6.1.4.1.181.92.2.1.1.2.", nullptr,                                   ClearBlank, nullptr,  MergeNamed<kMachine, Merge::kReplace>,           nullptr},
   {"1.3.6.1.4.1.181.92.2.1.1.3.", "Configuration Path: ",                    nullptr,    nullptr,  ParentAt<kMachine>,                              nullptr},
   {"1.3.6.1.4.1.181.92.2.1.1.4.", "Operation System on this vm: ",           nullptr,    nullptr,  ParentAt<kMachine>,                              nullptr},
   {"1.3.6.1.4.1.181.92.2.1.1.5.", "Memory Configured for this vm. (MB): ",   nullptr,    nullptr,  ParentAt<kMachine>,                              nullptr},
@@ -146,10 +172,12 @@
 // Columns 2 and 3 build the node's text in two steps. With the values "sda" and "101", column 2
 // replaces the index text by "Disk sda", and column 3 then merges " by VMID 101", whose leading
 // space separates the two. The replacing merge has to come first, or it would wipe out the VMID.
+// A blank value merges nothing: without a name the node "Index: 4" becomes "Index: 4 by VMID 101",
+// and without a VMID it reads "Disk sda".
 constexpr Row kDiskRows[] = {
   {"1.3.6.1.4.1.181.92.3.3.1.1.", "Index: ",                                                     nullptr,                  "disk",  nullptr,                                       nullptr},
-  {"1.3.6.1.4.1.181.92.3.3.1.2.", nullptr,                                                       PrependText<"Disk ">,     nullptr, MergeAt<kDisk, Idx::kWhole, Merge::kReplace>, nullptr},
-  {"1.3.6.1.4.1.181.92.3.3.1.3.", nullptr,                                                       PrependText<" by VMID ">, nullptr, MergeAt<kDisk>,                               nullptr},
+  {"1.3.6.1.4.1.181.92.3.3.1.2.", nullptr,                                                       PrefixNamed<"Disk ">,     nullptr, MergeNamed<kDisk, Merge::kReplace>,           nullptr},
+  {"1.3.6.1.4.1.181.92.3.3.1.3.", nullptr,                                                       PrefixNamed<" by VMID ">, nullptr, MergeNamed<kDisk>,                            nullptr},
   {"1.3.6.1.4.1.181.92.3.3.1.4.", "Share of disk bandwidth allocated to this VM: ",              nullptr,                  nullptr, ParentAt<kDisk>,                              nullptr},
   {"1.3.6.1.4.1.181.92.3.3.1.5.", "Number of reads to this disk since disk module was loaded: ", nullptr,                  nullptr, ParentAt<kDisk>,                              nullptr},
   {"1.3.6.1.4.1.181.92.3.3.1.6.", "Kilobytes read from this disk since disk module was loaded: ", nullptr,                nullptr, ParentAt<kDisk>,                              nullptr},
@@ -157,11 +185,12 @@
   {"1.3.6.1.4.1.181.92.3.3.1.8.", "Kilobytes written to this disk since disk module was loaded: ", nullptr,               nullptr, ParentAt<kDisk>,                              nullptr},
 };
 // The node's text is built as in the disk table, with "Network " in front of the name from column
-// 2. From column 4 on, the objects differ from the disk ones, so the two tables cannot share rows.
+// 2, and a blank name or VMID is left out in the same way. From column 4 on, the objects differ
+// from the disk ones, so the two tables cannot share rows.
 constexpr Row kNetRows[] = {
   {"1.3.6.1.4.1.181.92.3.4.1.1.", "Index: ",                                                               nullptr,                  "card",  nullptr,                                      nullptr},
-  {"1.3.6.1.4.1.181.92.3.4.1.2.", nullptr,                                                                 PrependText<"Network ">,  nullptr, MergeAt<kNet, Idx::kWhole, Merge::kReplace>, nullptr},
-  {"1.3.6.1.4.1.181.92.3.4.1.3.", nullptr,                                                                 PrependText<" by VMID ">, nullptr, MergeAt<kNet>,                               nullptr},
+  {"1.3.6.1.4.1.181.92.3.4.1.2.", nullptr,                                                                 PrefixNamed<"Network ">,  nullptr, MergeNamed<kNet, Merge::kReplace>,           nullptr},
+  {"1.3.6.1.4.1.181.92.3.4.1.3.", nullptr,                                                                 PrefixNamed<" by VMID ">, nullptr, MergeNamed<kNet>,                            nullptr},
   {"1.3.6.1.4.1.181.92.3.4.1.4.", "MAC address of VM's virtual NIC: ",                                     nullptr,                  nullptr, ParentAt<kNet>,                              nullptr},
   {"1.3.6.1.4.1.181.92.3.4.1.5.", "Share of net bandwith allocated to this VM: ",                          nullptr,                  nullptr, ParentAt<kNet>,                              nullptr},
   {"1.3.6.1.4.1.181.92.3.4.1.6.", "Number of pkts transmitted on this NIC since network module was loaded: ", nullptr,              nullptr, ParentAt<kNet>,                              nullptr},
@@ -233,7 +262,9 @@
 
 }  // namespace
 
-// No suppression: objects no row names show their raw value.
+// No suppression: objects no row names show their raw value. The one exception is among the named
+// columns: a blank name or VMID that would be merged into a node is emptied, and the node keeps the
+// text it has.
 void DecodeVmware(Answer& a) {
   // Leaves answers of other agents untouched, so this decoder can be offered any OID.
   if (!Contains(a.oid, "1.3.6.1.4.1.181.92.")) return;
